Several of the text console tests say that an operation leaves the rest of the grid alone, but they look at only a few cells outside the target. A view clear, box, work area fill or print that spills somewhere else would still pass. Please make these tests, along with the direct string writes and a restore of a small rectangle, check the rest of the grid, and have a failed rectangle check say which cell changed. Also cover clearing a view in the bottom-right corner of the screen. Console behaviour stays as it is.

The weakness shows most clearly in the clear test. It takes a copy of the grid, clears a view set with edges 3, 2, 5, 3, and then compares exactly two cells with the copy: one directly to the left of the view and one directly below it. The cells to the right of the view, above it and everywhere further away are not looked at, although the test is meant to show that clearing stays inside the view.

A concrete case helps. Suppose `clear_view` runs one column too far on the view's first row. The damaged cell is column 6, row 2 counted from 1, which is index 85 of the grid. `fill_pattern` puts character 118 with attribute 86 there, so the cell holds 22134. The clear would turn it into a space with attribute 0x61, which is 24864. The present lines compare indices 81 and 242 only, and the `text_at` read covers just the three columns of the view, so the test passes.

With a comparison of the whole grid, the same fault fails and reads "column 6, row 2 was 22134 and is 24864". That is what I want from each of these tests: a failure whenever a cell outside the target differs, and a message that leads straight to the cell.

The wrapping and scrolling test already does this properly, with a nested loop over 25 rows and 80 columns that skips the view. The loop is written for that one view, though, with the limits 9, 13, 4 and 6 built into its condition. Copying it into four more tests would mean four more sets of hand-converted limits, and each of them could be off by one without anybody noticing.

So I put the loop into the fixture as `unchanged_outside`, which takes the earlier copy and a rectangle. The edges count from 1, because `set_view`, `draw_box` and `restore_rect` count that way. A test can then pass the numbers it has just given to the console. For the wrapping test that means 10, 5, 14, 7, which excludes the same fifteen cells as the old condition, so that check loses nothing.

I return a `testing::AssertionResult` instead of asserting inside the helper. An `ASSERT_EQ` in there would report the helper's own line, and it would leave only the helper, not the test. With `EXPECT_TRUE` around the call, the failure points at the line in the test, and the text still carries the cell's position together with its old and new values. It stops at the first difference, since after a stray scroll a list of some two thousand cells would help nobody.

The box test draws each style with edges 10, 10, 14, 13 and then reads single border cells. I take a copy right before each draw, because the grid already holds whatever was drawn earlier, including the previous style at the same place. The helper leaves out the full rectangle, so it says nothing about the inside of the box. For that I read the two interior rows, three cells each, and expect the dots to be still there.

The interior reads compare characters and not attributes. The box is drawn with attribute 0x07, which is probably also the attribute of the dots, so an attribute check would prove little here. I leave the draw call as it is instead of changing its colour for this.

`restore_rect` needs a different kind of case. The restore in these lines covers the whole screen, so a version that ignored its left and top edges would give the right picture. I add a block of six cells for the rectangle 10, 5, 12, 6. The two rows must read "abc" and "def", and all other cells must match the copy. If the left edge were dropped, `text_at(9, 4, 3)` would give the pattern's backslash, closing bracket and caret instead of "abc". The block has exactly the six cells that the rectangle needs, so the case does not depend on how a larger buffer is treated.

On the saving side, the present lines check the first and last of the four cells. Swapping the middle two, as a column-by-column save would do, goes unnoticed. I add the two missing comparisons. I also check that the buffer keeps its 0xABCD fill from index 4 on, and that a save leaves the screen unchanged.

The direct writes do not fit the rectangle helper, because a string that runs over a row end touches parts of two rows. There I build the expected grid from the copy by setting the seven cells that should have been hit, and compare it with the video memory in one step. A write that should have been dropped but lands elsewhere then shows up, whereas the closing checks today look only at two reads and the cursor.

For `fill_work_area` I take the copy without filling in the pattern first. The two checks that follow the call expect attribute 0x07 and a space in the row above the work area, and a pattern would break them. A stray 0xB1 still stands out against blank cells. Before `print_at` I do fill in the pattern, since the work area is uniform at that point. The target is the two cells at columns 13 and 14 of row 12, which follows from the view corner 11, 11 and the position 3, 2.

The clear test also gets a second view, with edges 79, 24, 80, 25. A clear that wrote its blanks as ordinary text would scroll when it reached the last cell of the view, so this corner is worth holding down. `fill_pattern` is deterministic, so the copy taken at the start is still the right reference after a second fill. I set the attribute again after `set_view`, so that the case does not rest on whether the view call keeps it.

I expect these checks to hold with the console as it is, because they spell out what the tests' own names and comments already promise. No declaration outside the fixture is needed: `Grid`, `SCREEN_COLS` and `SCREEN_ROWS` come from the platform header, and the assertion types belong to GoogleTest, which the tests already use. What has to be confirmed by running them is the save side, where I assume that a buffer larger than the rectangle keeps its remaining cells.

@@ -30,6 +30,25 @@
   // Takes 0-based grid positions, independent of the current view.
   static std::string text_at(int col, int row, int len) { return row_text(row).substr(col, len); }
   static std::string row_text(int row) { return fake::row_text(row); }
+
+  // Compares the grid with a copy taken earlier, leaving out the cells inside the rectangle. Its
+  // edges are absolute and count from 1, as for a view or a box. A failure names the first cell
+  // that changed, counted the same way.
+  static testing::AssertionResult unchanged_outside(const platform::Grid& before, int left, int top,
+                                                    int right, int bottom) {
+    const platform::Grid& after = platform::video();
+    for (int row = 1; row <= platform::SCREEN_ROWS; ++row) {
+      for (int col = 1; col <= platform::SCREEN_COLS; ++col) {
+        if (col >= left && col <= right && row >= top && row <= bottom) continue;
+        const int index = (row - 1) * platform::SCREEN_COLS + col - 1;
+        if (after[index] != before[index]) {
+          return testing::AssertionFailure() << "column " << col << ", row " << row << " was "
+                                             << before[index] << " and is " << after[index];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // The view covers 0-based columns 9 to 13 and rows 4 to 6. Ten characters fill two rows and leave
@@ -60,13 +79,7 @@
   EXPECT_EQ(platform::cursor().row, 6);
 
   // Nothing outside the view changed.
-  const platform::Grid& after = platform::video();
-  for (int row = 0; row < 25; ++row) {
-    for (int col = 0; col < 80; ++col) {
-      if (col >= 9 && col <= 13 && row >= 4 && row <= 6) continue;
-      ASSERT_EQ(after[row * 80 + col], before[row * 80 + col]) << col << "," << row;
-    }
-  }
+  EXPECT_TRUE(unchanged_outside(before, 10, 5, 14, 7));
 }
 
 TEST_F(ScreenTest, ControlCharactersMoveTheCursor) {
@@ -141,6 +154,18 @@
   EXPECT_EQ(ui::direct_read_cell(79, 24), make_cell('y', 0x70));
   EXPECT_EQ(ui::cursor_x(), 5) << "direct writes leave the cursor alone";
   EXPECT_EQ(platform::cursor().col, 4);
+
+  // The writes above hit seven cells in all. Every other cell still has its old content, so none
+  // of the dropped characters landed somewhere else.
+  platform::Grid expected = before;
+  expected[0] = make_cell('w', 0x70);
+  expected[3 * 80 + 78] = make_cell('a', 0x4F);
+  expected[3 * 80 + 79] = make_cell('b', 0x4F);
+  expected[4 * 80 + 0] = make_cell('c', 0x4F);
+  expected[4 * 80 + 1] = make_cell('d', 0x4F);
+  expected[24 * 80 + 78] = make_cell('x', 0x70);
+  expected[24 * 80 + 79] = make_cell('y', 0x70);
+  EXPECT_EQ(platform::video(), expected);
 }
 
 TEST_F(ScreenTest, SaveAndRestoreRectRefuseRectanglesOffTheScreen) {
@@ -170,13 +195,29 @@
   // bottom-right one.
   ASSERT_TRUE(ui::save_rect(79, 24, 80, 25, buffer));
   EXPECT_EQ(buffer[0], before[23 * 80 + 78]);
+  EXPECT_EQ(buffer[1], before[23 * 80 + 79]);
+  EXPECT_EQ(buffer[2], before[24 * 80 + 78]);
   EXPECT_EQ(buffer[3], before[24 * 80 + 79]);
+  EXPECT_TRUE(std::all_of(buffer.begin() + 4, buffer.end(), [](Cell c) { return c == 0xABCD; }))
+      << "the buffer beyond the rectangle's cells is untouched";
+  EXPECT_EQ(platform::video(), before) << "saving leaves the screen alone";
   std::vector<Cell> whole(80 * 25);
   ASSERT_TRUE(ui::save_rect(1, 1, 80, 25, whole));
   // Wiped first, so that an equal grid can only come from the restore.
   platform::video().fill(0);
   ASSERT_TRUE(ui::restore_rect(1, 1, 80, 25, whole));
   EXPECT_EQ(platform::video(), before);
+
+  // A block of three columns by two rows lands row by row in its rectangle and nowhere else.
+  const std::vector<Cell> block = {
+      make_cell('a', 0x1F), make_cell('b', 0x1F), make_cell('c', 0x1F),
+      make_cell('d', 0x2F), make_cell('e', 0x2F), make_cell('f', 0x2F)};
+  ASSERT_TRUE(ui::restore_rect(10, 5, 12, 6, block));
+  EXPECT_EQ(text_at(9, 4, 3), "abc");
+  EXPECT_EQ(text_at(9, 5, 3), "def");
+  EXPECT_EQ(fake::attr_at(9, 4), 0x1F);
+  EXPECT_EQ(fake::attr_at(11, 5), 0x2F);
+  EXPECT_TRUE(unchanged_outside(before, 10, 5, 12, 6));
 }
 
 TEST_F(ScreenTest, DrawBoxWritesOnlyTheBorder) {
@@ -198,7 +239,12 @@
                            "\xC2\xC2\xD9\xC0\xB3\xC4"};
   for (int style = 0; style < 5; ++style) {
     SCOPED_TRACE(style);
+    const platform::Grid before = platform::video();
     ui::draw_box(10, 10, 14, 13, 0x07, style);
+    EXPECT_TRUE(unchanged_outside(before, 10, 10, 14, 13));
+    // The inside of the box, three columns by two rows, keeps its dots.
+    EXPECT_EQ(text_at(10, 10, 3), "...");
+    EXPECT_EQ(text_at(10, 11, 3), "...");
     const std::string s = corners[style];
     EXPECT_EQ(fake::char_at(9, 9), s[0]);
     EXPECT_EQ(fake::char_at(13, 9), s[1]);
@@ -250,13 +296,18 @@
 // The work area starts at 0-based row 2 and runs to the bottom of the grid, including the last
 // row.
 TEST_F(ScreenTest, FillWorkAreaAndPrintAt) {
+  const platform::Grid blank = platform::video();
   ui::fill_work_area(0xB1, 0x13);
+  EXPECT_TRUE(unchanged_outside(blank, 1, 3, 80, 25));
   EXPECT_EQ(fake::attr_at(0, 1), 0x07);
   EXPECT_EQ(fake::char_at(79, 1), ' ');
   for (int row = 2; row < 25; ++row) {
     EXPECT_EQ(fake::row_text(row), std::string(80, '\xB1')) << row;
     EXPECT_EQ(fake::attr_at(40, row), 0x13);
   }
+  // The work area is uniform now, so the pattern replaces it to make a stray write show.
+  fill_pattern();
+  const platform::Grid before = platform::video();
   ui::set_view(11, 11, 30, 12);
   ui::set_text_attr(0x2E);
   // The position counts from the view's corner: 11 + 3 - 2 = column 12 and 11 + 2 - 2 = row 11,
@@ -264,6 +315,8 @@
   ui::print_at(3, 2, "Hi");
   EXPECT_EQ(text_at(12, 11, 2), "Hi");
   EXPECT_EQ(fake::attr_at(13, 11), 0x2E);
+  // The same two cells counted from 1: columns 13 and 14 of row 12.
+  EXPECT_TRUE(unchanged_outside(before, 13, 12, 14, 12));
 }
 
 TEST_F(ScreenTest, ClearViewFillsOnlyTheView) {
@@ -277,11 +330,19 @@
   EXPECT_EQ(text_at(2, 1, 3), "   ");
   EXPECT_EQ(text_at(2, 2, 3), "   ");
   EXPECT_EQ(fake::attr_at(4, 2), 0x61);
-  // These two cells are the neighbours diagonally before the view and directly below it.
-  EXPECT_EQ(platform::video()[1 * 80 + 1], before[1 * 80 + 1]);
-  EXPECT_EQ(platform::video()[3 * 80 + 2], before[3 * 80 + 2]);
+  EXPECT_TRUE(unchanged_outside(before, 3, 2, 5, 3));
   EXPECT_EQ(ui::cursor_x(), 1);
   EXPECT_EQ(ui::cursor_y(), 1);
+
+  // A view in the bottom-right corner of the grid: blanking its last cell must not scroll.
+  fill_pattern();  // the same content as in the copy
+  ui::set_view(79, 24, 80, 25);
+  ui::set_text_attr(0x61);
+  ui::clear_view();
+  EXPECT_EQ(text_at(78, 23, 2), "  ");
+  EXPECT_EQ(text_at(78, 24, 2), "  ");
+  EXPECT_EQ(fake::attr_at(79, 24), 0x61);
+  EXPECT_TRUE(unchanged_outside(before, 79, 24, 80, 25));
 }
 
 }  // namespace
